A kelCatch can name just one exception type today. A page that wants the same handling for two or three thrown names has to repeat the whole handler, and the copies drift apart. Let the Type of a kelCatch hold a comma-separated list such as "NotFound, Expired", with blanks around the names ignored, and run the handler when any listed name catches the exception. "System" should work inside a list too. A Type without a comma must behave as it does now, and a thrown name that itself contains a comma must still be caught by that same text.

runMatchingCatch evaluates the Type of a kelCatch entry and hands the resulting text as a whole to ZarvThrowed::matches. That function accepts a type that equals the exception's code exactly, or "System" in any case when the exception stands for a runtime error. A comma therefore has no meaning: it is just another character in the name being compared. Two thrown names that deserve the same treatment need two kelCatch entries with the same handler body, or one entry without a Type, which catches far more than the author wants.

Take a kelTry whose body throws "Expired" and whose kelCatch has the Type "NotFound, Expired". At present matches compares the whole text "NotFound, Expired" with the code "Expired", finds them different, and the loop continues to the next entry. If no other entry catches the exception, the handler the author wrote for this case does not run. With the list understood, the whole text is still tried first and still fails. Then "NotFound" is tried and fails, and then "Expired" is tried without its leading blank and succeeds, so this entry's handler runs.

I keep the meaning of a single type where it is, in ZarvThrowed::matches, and only decide here which texts are passed to it. That gives "System" its usual meaning inside a list at no extra cost: for a runtime error with the code "12080" and systemError 1, the Type "Expired,system" is refused as a whole and for "Expired", but accepted for "system". Comparing the names with strcmp in this file would be shorter by one call, yet it would duplicate the rule for runtime errors and could diverge from it. Teaching matches itself about lists is the other candidate, but its contract speaks of one type, and the list is a property of the kelCatch attribute that this file reads.

The order of the attempts matters for compatibility. kelThrow accepts any text as its type, so a page may throw "Order,Late" and catch it with exactly that Type. If the text were split straight away, neither "Order" nor "Late" would equal the code and a handler that works today would stop working. Trying the whole text before splitting keeps that case. When the text has no comma, the answer of this first attempt is final, so a single type gets no trimming and is compared as strictly as before, blanks included.

Empty names need a decision. A trailing comma or a doubled one, as in "NotFound,,Expired", produces a name of length zero. A kelThrow whose type evaluates to an empty text throws an exception with an empty code, and passing the empty name to matches would make a stray comma catch it. I skip empty names in a list for that reason. A Type that is empty as a whole has no comma, so it still goes through the first attempt exactly as it does now.

One difference is visible to existing pages, and it is the one being asked for. If an entry with the Type "NotFound,Expired" stands before an entry with the Type "Expired", a thrown "Expired" now goes to the earlier entry, because the walk stops at the first entry that catches. That follows the rule the list of entries already has, so I only restate it in the comment above runMatchingCatch and mention there that a Type may be a list.

The splitting walks the evaluated text with strspn and strcspn and copies each name into a std::string, because matches takes a NUL-terminated text. The Type value stays alive in the enclosing block during the walk, so the cursor into its text remains valid. The cost arises only when an exception is being matched against a Type that contains a comma and does not match as a whole.

Tests should pin down that the first, a middle and the last name of a list each catch, with and without blanks around them, and that a name outside the list leaves the exception to later entries. They should also cover "System" in a list against both a runtime error and a thrown name, the thrown name "Order,Late" caught by the same text, and the Type "NotFound,," not catching an empty code. A last case should check that the Type " Expired", without a comma, still does not catch "Expired".

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "server/compiler/instruction.h"
 #include "server/compiler/opcodes/catch.h"
@@ -14,9 +15,43 @@
 
 namespace {
 
+// What may surround the names of a kelCatch type list.
+constexpr const char* kTypeBlanks = " \t\r\n";
+
+// Takes the next name of a comma-separated type list, without the blanks
+// around it. The cursor moves past the name's comma, or becomes null when
+// the name was the last one.
+std::string takeListedType(const char*& cursor) {
+    const char* begin = cursor + std::strspn(cursor, kTypeBlanks);
+    const char* comma = begin + std::strcspn(begin, ",");
+    const char* end = comma;
+    while (end > begin && std::strchr(kTypeBlanks, end[-1]) != nullptr)
+        --end;
+    cursor = *comma == ',' ? comma + 1 : nullptr;
+    return std::string(begin, end);
+}
+
+// Whether a kelCatch with this Type catches the exception. The whole text is
+// tried first: a thrown name may have a comma of its own. Then every name of
+// a list is tried; an empty one (a stray comma) catches nothing.
+bool catchesThrown(const ZarvThrowedException& thrown, const char* catchType) {
+    if (ZarvThrowed::matches(thrown, catchType))
+        return true;
+    if (std::strchr(catchType, ',') == nullptr)
+        return false;
+    const char* cursor = catchType;
+    while (cursor != nullptr) {
+        const std::string name = takeListedType(cursor);
+        if (!name.empty() && ZarvThrowed::matches(thrown, name.c_str()))
+            return true;
+    }
+    return false;
+}
+
 enum class CatchOutcome { Handled, NotCaught, TypeFailed };
 
-// Walks the kelCatch list for the exception; the first catching entry runs
+// Walks the kelCatch list for the exception; the first entry whose Type
+// catches it (one type or a comma-separated list; no Type catches all) runs
 // its handler and gives `result`. Line markers between the entries are not
 // catches (a marker would otherwise catch everything).
 CatchOutcome runMatchingCatch(CScriptContext* context, Instruction* catches,
@@ -33,7 +68,7 @@
                 result = 0;
                 return CatchOutcome::TypeFailed;
             }
-            if (!ZarvThrowed::matches(thrown, type.asCString()))
+            if (!catchesThrown(thrown, type.asCString()))
                 continue;
         }
         result = executeInstructions(context, entry->body, printLoop, nullptr);
